The chunk-size tests prove less than they claim. The files with repeated keys, which check that the plan reading reserves what the records use, are imported at one chunk size. The blank-line test tries four sizes, while the first test tries nine others or the same. No case here covers a lone CR in a text, a 0x1A that ends the input, a last line without its LF, or a line past the reader's limit. These files should give the same records at every chunk size the tests use, so that a mistake at a chunk boundary shows up.

The first test imports its file in chunks of nine sizes, from 1 to 4096 bytes, and compares each result with an import at the default size. The blank-line test has a loop of its own with four sizes: the default, 3, 16 and 64. The repeated-key test has no loop at all. It imports two files at whatever size is in force, which is the default because both other tests set it back at their end. The coverage therefore depends on which test a file happens to sit in, not on what the file can break.

That matters most for the repeated keys. An import that ends without an error also checks that the plan reserved exactly what the records used, so those two statements are real tests even without an expectation of their own. However, the default chunk is 1 MiB, so each of these small files fits in one chunk. The file that gives "Tarvo" first 256 and then 255 bytes of filler never has either value split between two chunks. A count that goes wrong only when a value straddles a boundary would pass today.

The other gap is in how lines end. The reader documents that a CR without a LF stays in the text, that the byte 0x1A ends the input, that a key line must end in LF, and that a line holds at most 9191 bytes. Each of these rules needs the reader to look for a byte or a length that may lie in the next chunk. None of the cases here is built around them, so I want one small file whose expected records follow directly from those rules.

I put the loop into one helper that takes a file and the expected descriptions, and let all the tests call it. Its list is the nine existing sizes plus the default, so it contains all four sizes of the blank-line test and that test gains six. Copying the loop into the repeated-key test would be shorter to write, but it would leave three lists to keep in step. The expected descriptions are a parameter because the blank-line test compares a longer file with the records of the plain one, and the odd line ends need the same. The helper sets the default size again when it is done, so later tests start as they do now.

For the odd line ends, the base file has one position with the description "a\rb". I check that text directly, because comparing imports only with each other would also pass if the CR were lost every time. Then I append tails that must change nothing. With "Opis=c" and no LF, the description has to stay "a\rb"; if the tail were taken as a key line, it would become "c". With 0x1A followed by "[Pozycja 2]", a second position would appear if the byte were passed over.

The over-long tail is "Opis=" plus 9191 bytes of filler and a LF, 9197 bytes in all. The reader hands out the first 9191 bytes as an unterminated line and the remaining 6 as a line of their own. Those 6 bytes hold only letters and the LF, so they are neither a key line nor a header. I leave out an unterminated "[Pozycja 2]", because the documented grammar does not settle clearly enough whether it counts as a header.

One order needs care: the new test keeps its first import alive while the helper starts others, and each start ends the import before it. The descriptions follow slots, so they have to be taken before the helper runs, just as the first test does now. A failure should name the chunk size and the length of the file, since several files now go through the same expectation.

@@ -21,18 +21,26 @@
   return described;
 }
 
+// Expects `file` to give the records described by `reference` in chunks of
+// each size; later imports read in chunks of the default size again.
+void ExpectInEveryChunkSize(const std::string& file, const std::vector<std::string>& reference) {
+  constexpr size_t kChunkSizes[] = {1,  2,  3,   5,    16,
+                                    63, 64, 100, 4096, imp::InputFile::kDefaultChunkSize};
+  for (size_t chunk : kChunkSizes) {
+    imp::TheImport().SetChunkSize(chunk);
+    EXPECT_EQ(Described(Import(file)), reference)
+        << "a file of " << file.size() << " bytes, chunks of " << chunk;
+  }
+  imp::TheImport().SetChunkSize(imp::InputFile::kDefaultChunkSize);
+}
+
 TEST(Streaming, TheSameRecordsWhateverTheChunkSize) {
   const std::string file = RichFile();
   const Import whole(file);
   constexpr int32_t E = IMP_TOKEN_ESTIMATE, SUM = IMP_TOKEN_SUMMARY, EL = IMP_TOKEN_ELEMENT,
                     P = IMP_TOKEN_POSITION, RES = IMP_TOKEN_RESOURCE, ML = IMP_TOKEN_MEASUREMENT_LINE;
   ASSERT_EQ(whole.Types(), (std::vector<int32_t>{E, SUM, EL, P, RES, ML, ML, RES, RES, P, RES, ML}));
-  const std::vector<std::string> reference = Described(whole);
-  for (size_t chunk : {1, 2, 3, 5, 16, 63, 64, 100, 4096}) {
-    imp::TheImport().SetChunkSize(chunk);
-    EXPECT_EQ(Described(Import(file)), reference) << "chunks of " << chunk;
-  }
-  imp::TheImport().SetChunkSize(imp::InputFile::kDefaultChunkSize);
+  ExpectInEveryChunkSize(file, Described(whole));
 }
 
 // Blank lines before the file header: the second reading starts at the
@@ -42,20 +50,32 @@
   const std::vector<std::string> reference = Described(Import(file));
   for (const std::string& blanks : {std::string("\n"), std::string("\r\n\n\r\n"),
                                     std::string(70, '\n')}) {
-    for (size_t chunk : {imp::InputFile::kDefaultChunkSize, size_t{3}, size_t{16}, size_t{64}}) {
-      imp::TheImport().SetChunkSize(chunk);
-      EXPECT_EQ(Described(Import(blanks + file)), reference)
-          << blanks.size() << " bytes of blank lines, chunks of " << chunk;
-    }
+    ExpectInEveryChunkSize(blanks + file, reference);
   }
-  imp::TheImport().SetChunkSize(imp::InputFile::kDefaultChunkSize);
 }
 
 // Every whole import checks that its plan reading reserved what the
 // records use; these files leave behind what repeated keys reserved.
 TEST(Streaming, ThePlanCountsWhatRepeatedKeysLeave) {
-  Import(File({"[Pozycja 1]", "Katalog=KNR", "Kolumna=0202-", "Katalog=x"}));
-  Import(File({"[RMS 1]", "Tarvo=" + Filler(256), "Tarvo=" + Filler(255)}));
+  for (const std::string& file :
+       {File({"[Pozycja 1]", "Katalog=KNR", "Kolumna=0202-", "Katalog=x"}),
+        File({"[RMS 1]", "Tarvo=" + Filler(256), "Tarvo=" + Filler(255)})}) {
+    ExpectInEveryChunkSize(file, Described(Import(file)));
+  }
+}
+
+// A CR without a LF stays in its text. What follows a 0x1A, a key line
+// without its LF and a line past the limit change no record.
+TEST(Streaming, OddLineEndsGiveTheSameRecordsInEveryChunkSize) {
+  const std::string file = File({"[Pozycja 1]", "Opis=a\rb"});
+  const Import whole(file);
+  EXPECT_STREQ(whole.First<PositionRecord>(IMP_TOKEN_POSITION).description, "a\rb");
+  const std::vector<std::string> reference = Described(whole);
+  for (const std::string& tail : {std::string(), std::string("\x1A[Pozycja 2]\n"),
+                                  std::string("Opis=c"),
+                                  "Opis=" + Filler(imp::LineReader::kMaxLine) + "\n"}) {
+    ExpectInEveryChunkSize(file + tail, reference);
+  }
 }
 
 }  // namespace
